The tests for cutting overlong record fields check the full report of a cut, meaning the field name, the byte count before the cut and the cap, only for the title. The doubled-quote test looks at the number of entries alone, the test with several fields at their names alone, and the log line is built from literals. A wrong length or cap for those fields would go unnoticed. Please have these tests check the whole entry for subtitle, description and skuProps, and check the log line with the values of a real cut.

cap_record_fields returns a CutField for a field that it cuts, and that struct carries a name, a cap and the byte count before the cut. The title test compares all three members. The doubled-quote test only asserts that the returned vector has size 1, and then compares the remaining subtitle. The test with several fields compares the two names and the resulting sizes, but not bytes or cap. So most of what the function reports is checked for one field only.

This matters because the report is what the log sentence needs: FieldCut takes worker, row, total, field, bytes and cap. The log test passes "title", 9001 and 1024 as literals, so it proves that the template is filled correctly, but not that a CutField supplies suitable values. An entry for skuProps that carried the cap of description would pass the present checks, and the user would probably read a wrong number in the activity log.

The smallest remedy is a helper, expect_cut, that takes an entry, the expected name and the expected byte count, and compares all three members. It looks up the expected cap with field_cap(name), so a caller cannot pair a field with the cap of another one. The alternative is to repeat three EXPECT_EQ lines for each entry, as the title test does now. That makes it easy to leave one out again, so I prefer the helper and use it in the title test as well.

Comparing cap with field_cap alone would not notice if both were wrong in the same way. The title test therefore keeps its separate check that field_cap("title") is 1024, and the new log check contains 1024 in its expected text. Inside the helper I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure there would only leave the helper and would hide the other mismatches. A failure would also be reported at the helper's own line, so SCOPED_TRACE adds the field name to the message.

The doubled-quote test gives two useful inputs. With 1023 x's, a pair of quotes and ten y's, the subtitle has 1035 bytes, and 1023 bytes remain after the cut. With 1022 x's it has 1034 bytes, and exactly 1024 remain. Today both inputs only have to produce one entry each and leave the expected subtitle. With the new checks the entries must be named "subtitle", give 1035 and 1034 bytes, and carry the subtitle's cap. The first input is the interesting one, because the length before the cut, the length kept and the cap are three different numbers there, so mixing up any two of them shows.

In the test with several fields, description is one byte over its cap and skuProps is at twice its cap. I write the expected byte counts with the same expressions that build the strings, so the test does not depend on the actual caps. The checks on the two names stay, now inside the helper, and so does the order of the entries, because cut[0] and cut[1] are still matched to description and skuProps respectively.

For the log line I keep the existing literal check and add a real cut after it. A title of 400 characters of 3 bytes each has 1200 bytes, so it is over the cap of 1024 in bytes although it has fewer than 1024 characters. The cut keeps 341 characters, which is 1023 bytes, since one more would reach 1026. The line built from the entry must say 1200 and 1024. A count in characters would say 400, which makes this input a better choice than an ASCII title. LogArg accepts both a std::string_view and a std::size_t, so the members of the entry can be passed directly.

The expected values follow from the documented meaning of CutField and from the strings that the tests build. The one thing I infer is that the subtitle is reported under the name "subtitle"; that is very probably so, since the other entries are named after their record members. No behaviour of the program changes, and the earlier comparisons all remain, either in place or inside the helper.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// Checks a whole entry: the field's name, its byte count before the cut and the cap that
+// field_cap gives for that name.
+void expect_cut(const CutField& cut, std::string_view name, std::size_t bytes) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(cut.name, name);
+    EXPECT_EQ(cut.bytes, bytes);
+    EXPECT_EQ(cut.cap, field_cap(name));
+}
+
 TEST(FieldCaps, RealFieldsAreLeftAsTheyAre) {
     ItemRecord record;
     record.title = "2015夏新品 名媛印花修身连衣裙 \"\"气质\"\"款";
@@ -41,9 +50,7 @@
     record.title = "a" + repeat("连衣裙", 1000);  // 9001 bytes
     const auto cut = cap_record_fields(record);
     ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].name, "title");
-    EXPECT_EQ(cut[0].bytes, 9001u);
-    EXPECT_EQ(cut[0].cap, field_cap("title"));
+    expect_cut(cut[0], "title", 9001);
     EXPECT_EQ(field_cap("title"), 1024u);
     // 1 + 341 characters of 3 bytes: the next one would pass the cap.
     EXPECT_EQ(record.title, "a" + repeat("连衣裙", 1000).substr(0, 1023));
@@ -57,10 +64,15 @@
 TEST(FieldCaps, ADoubledQuoteIsNeverSplit) {
     ItemRecord record;
     record.subtitle = repeat("x", 1023) + "\"\"" + repeat("y", 10);
-    ASSERT_EQ(cap_record_fields(record).size(), 1u);
+    auto cut = cap_record_fields(record);
+    ASSERT_EQ(cut.size(), 1u);
+    // The entry counts the whole subtitle and gives the cap, not the 1023 bytes that remain.
+    expect_cut(cut[0], "subtitle", 1035);
     EXPECT_EQ(record.subtitle, repeat("x", 1023));
     record.subtitle = repeat("x", 1022) + "\"\"" + repeat("y", 10);
-    ASSERT_EQ(cap_record_fields(record).size(), 1u);
+    cut = cap_record_fields(record);
+    ASSERT_EQ(cut.size(), 1u);
+    expect_cut(cut[0], "subtitle", 1034);
     EXPECT_EQ(record.subtitle, repeat("x", 1022) + "\"\"");
 }
 
@@ -74,8 +86,9 @@
     record.skuProps = std::string(field_cap("skuProps") * 2, 's');
     const auto cut = cap_record_fields(record);
     ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[0].name, "description");
-    EXPECT_EQ(cut[1].name, "skuProps");
+    // Each entry carries the length and the cap of its own field.
+    expect_cut(cut[0], "description", field_cap("description") + 1);
+    expect_cut(cut[1], "skuProps", field_cap("skuProps") * 2);
     EXPECT_EQ(record.description.size(), field_cap("description"));
     EXPECT_EQ(record.wireless_desc.size(), field_cap("wireless_desc"));
     EXPECT_EQ(record.skuProps.size(), field_cap("skuProps"));
@@ -85,6 +98,17 @@
 TEST(FieldCaps, TheLogLineNamesFieldLengthAndCap) {
     EXPECT_EQ(log_text(ItemLog::FieldCut, {2, 3, 5, "title", 9001, 1024}),
               "线程：2  第：3/5 个宝贝 title 过长（9001 字节），只保留前 1024 字节");
+
+    // The entry of a real cut supplies the last three arguments. The title has 400 characters of
+    // 3 bytes: it is over its cap in bytes though not in characters, and the line gives bytes.
+    ItemRecord record;
+    record.title = repeat("裙", 400);
+    const auto cut = cap_record_fields(record);
+    ASSERT_EQ(cut.size(), 1u);
+    expect_cut(cut[0], "title", 1200);
+    EXPECT_EQ(record.title, repeat("裙", 341));
+    EXPECT_EQ(log_text(ItemLog::FieldCut, {2, 3, 5, cut[0].name, cut[0].bytes, cut[0].cap}),
+              "线程：2  第：3/5 个宝贝 title 过长（1200 字节），只保留前 1024 字节");
 }
 
 }  // namespace
